The settings table tests hold the wide key look-ups against a plain reading of the list in its order, but the narrow look-up, findSettingA, is not held to anything there. It could miss a name in another letter case, or mistake a byte beyond ASCII for a letter, and these tests would still pass.

Cover findSettingA in the same way. In every section it should find exactly the entry that reading the list in order finds with letter case ignored. The keys should include names containing a byte beyond ASCII. A failure should show the key.

The existing test walks every text from keys() through every section in kSections, and those keys are std::u16string. That fits the look-ups that take a WCHAR key. The settings table also offers findSettingA, which takes a section and a const char* key, and nothing in this file calls it. Its contract is the same as that of findSetting: the first entry of the section whose name is the key, ignoring letter case. The gap is therefore one of coverage, and I have no evidence that the narrow look-up is wrong.

The narrow path deserves its own check because it has its own ways to fail. A char may be signed, so a byte above 0x7F can turn negative and index or fold wrongly. Such a byte also has to be read through the system code page before its case is folded. A wide key exercises neither of these. If findSettingA shares code with findSetting, the new check costs little, and if it does not, this is the only place in the file that compares it with the list.

I keep the method the file already uses, which is an independent reading of the table in order. The narrow reference, readingTheListA, goes through kSettingsTable, skips entries of other sections and returns the first one for which textEqualsNoCaseA accepts the key. I considered comparing findSettingA with findSetting instead. That would let both share one mistake, and it would need care with characters that the code page lacks, since those change when narrowed. With the reference reading the same narrow bytes as the look-up, whatever textNarrow makes of such a character is the key for both sides.

For the keys I reuse keys() and narrow each one, so that the names in other cases, cut, lengthened or altered are not spelled out twice. The buffer is twice kSettingsNameChars, which is 128 bytes, so a name with one character more fits easily. If a longer key were ever cut, the look-up and the reference would still receive the same cut text. On top of these I add one kind of key that only makes sense in bytes: every name with the high bit set on its middle byte.

Take a name whose middle letter is "e", byte 0x65. With the high bit set it becomes 0xE5, which is "å" in Windows-1252 and folds to "Å", never to "E". Today a findSettingA that dropped the high bit would return the entry for that key and this file would not notice. With the new check, readingTheListA returns null for it, so the look-up has to return null as well.

The second example is an entry with exactCase set, looked up by its name in lower case, where that differs from the spelling in the table. matchSetting is meant to refuse that spelling, but findSettingA has no such rule and has to return the first entry of the section with that name. The existing test asks only for at least kSettingsCount matches, because some entries keep their case. The narrow test can ask for more: the name as written, in lower case and in upper case must each be found in the entry's own section, so the count has to reach 3 * kSettingsCount. That bound also stops the comparison from passing merely because both sides return null everywhere.

The narrow check becomes a test of its own, so a failure says at once which look-up is wrong, and its message carries the key as well as the section. I leave a null narrow key out, because the header promises nothing about it for findSettingA. The comment at the top of the file describes what a key names, so it also has to say that a narrow key always ignores letter case. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Key look-ups against reading the list in its order: a key names the first
 // entry of its section whose name it spells (letter case ignored, or kept for
-// the entries that keep it), and nothing else.
+// the entries that keep it), and nothing else. A narrow key, read in the system
+// code page, does the same with letter case always ignored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// The same reading for a narrow key, letter case ignored for every entry.
+const SettingInfo* readingTheListA(SettingSection section, const char* key) {
+    for (int i = 0; i < kSettingsCount; ++i) {
+        const SettingInfo& s = kSettingsTable[i];
+        if (s.section == section && textEqualsNoCaseA(key, s.name)) return &s;
+    }
+    return nullptr;
+}
+
 // Every name as written, in other letter cases, cut, lengthened, with a
 // letter changed or a space in it, and a few keys no name resembles.
 std::vector<std::u16string> keys() {
@@ -38,6 +48,24 @@
         changed[changed.size() / 2] = changed[changed.size() / 2] == u'q' ? u'r' : u'q';
         out.insert(out.end(), {name, lower, upper, changed, name.substr(0, name.size() - 1), name + u"s",
                                u" " + name, name + u"\u00E9"});
+    }
+    return out;
+}
+
+// The same keys in the system code page, and every name with the high bit set
+// on its middle byte: a character beyond ASCII in the place of the name's own.
+std::vector<std::string> narrowKeys() {
+    std::vector<std::string> out;
+    for (const std::u16string& key : keys()) {
+        char narrow[2 * kSettingsNameChars];
+        textNarrow(narrow, sizeof(narrow), key.c_str());
+        out.push_back(narrow);
+    }
+    for (int i = 0; i < kSettingsCount; ++i) {
+        std::string name = kSettingsTable[i].name;
+        char& middle = name[name.size() / 2];
+        middle = static_cast<char>(middle | 0x80);
+        out.push_back(name);
     }
     return out;
 }
@@ -58,4 +86,18 @@
     EXPECT_EQ(matchSetting(SectionGeneral, nullptr), nullptr);
 }
 
+TEST(SettingsTable, NarrowKeysNameTheEntryThatReadingTheListInOrderFinds) {
+    int found = 0;
+    for (const std::string& key : narrowKeys()) {
+        for (SettingSection section : kSections) {
+            const SettingInfo* matched = findSettingA(section, key.c_str());
+            EXPECT_EQ(matched, readingTheListA(section, key.c_str()))
+                << "narrow find, section " << section << ", key \"" << key << "\"";
+            if (matched != nullptr) ++found;
+        }
+    }
+    // Each name as written, in lower case and in upper case.
+    EXPECT_GE(found, 3 * kSettingsCount);
+}
+
 }  // namespace
